The sprite outline tests look at where a cut quad's vertices end up, but not at what the fan shows. A fan with wrong texture coordinates or a lost tint would pass, although the whole point of cutting is that no visible pixel changes. Please have the tests compare the visible result of a batch before and after cutting: for the existing mixed batch, for the atlas cells of all three grid kinds, and for cells from a sheet with several rows, flipped horizontally, vertically and both ways. A mismatch should name the pixel that differs.

The outlines exist to save fill work without changing the picture, and the header states that promise for cells drawn one texel per pixel. The tests approach it from two sides. One side checks that the centres of visible texels lie inside the outline, and the other checks the positions of the vertices that come out of outline_vertices. Neither side checks that a fan, once drawn, shows the same texels as the quad it replaces.

The gap is easiest to see in the box checks that close the mixed batch test. They compare box[0] to box[3] with a pixel centre, so they prove that the fan lies over the right pixel. They say nothing about uv or tint. If outline_vertices mirrored the positions of a flipped quad but not the matching uv values, or if it left the tint at zero, those boxes would come out the same.

The atlas test has a similar limit. It passes atlas.sheet and its outlines to expect_opaque_texels_inside for each grid kind, and it stops there. The real tile shapes therefore never go through outline_vertices in that test, although they are the shapes the outlines are meant for.

The fixture also limits what can be noticed. Cell 1 of its first sheet has a single visible texel, so any uv error that leaves that one texel in place stays hidden. The sheet is also only one cell high, so a mistake in the v coordinate of a lower row of cells has nowhere to show up.

I could compare the uv of each fan vertex with a value computed from its position. That would repeat in the test the formula that the implementation presumably uses, and it would need separate handling for each mirroring. It would also miss a triangle that is absent or has its corners in the wrong order. Comparing pictures states the promise directly, and it treats quads, fans and copied quads alike.

So I add a small software rasteriser called picture. It walks the runs, takes three vertices at a time and visits the pixel centres inside each triangle's bounding box. At each centre it computes barycentric weights, interpolates uv and looks up the texel in the run's sheet. A texel with alpha below 128 is skipped, which is the same limit the other helper in this file uses. Each remaining pixel records the sheet, the texel index plus one and the tint, so the texel value 0 is free to mean that nothing visible was drawn.

The weights are divided by the signed area of the triangle, so a mirrored quad with the opposite winding needs no special case. Triangles without area are skipped. A weight may fall below zero by at most 1e-6, because a pixel centre on the shared diagonal of a fan could otherwise be rejected by both neighbouring triangles through rounding. The tolerance cannot hide a real loss, because the header puts visible centres strictly inside the outline, and a centre outside the cell is half a pixel away from its border.

The uv lookup is clamped to the sheet. At exact size the pixel centres fall on texel centres, so the clamp has no effect there. It matters for quads that sample right at the edge of a sheet, and for the mixed batch, which shows cell 1 of a sheet that has only one cell. Both pictures clamp in the same way, so copied vertices still give equal pixels.

A concrete case from the mixed batch is the mirrored quad of cell 1 at (64, 2). Its visible texel is column 6, row 1 of a sheet 12 pixels wide, which is index 18, so pixel (65, 3) must record 19. Today only the fan's box around (65.5, 3.5) is checked, and a fan whose uv pointed at a transparent texel would pass. With the comparison, the quad gives 19 at that pixel while the faulty fan gives 0, and the failure message names pixel 65,3.

For the flips I give the fixture a third sheet with two columns and two rows of cells. Every cell has four visible texels in its top row, three in the next, one in the third and none in the last. This shape differs from each of its mirror images, and its empty last row means the outline cannot be the whole cell. In cell 3, for example, texel (3, 0) has sheet index 39 and therefore records 40. Drawn unflipped at x 96 it appears at pixel (99, 2), and flipped both ways at x 120 it appears at pixel (120, 5).

The new flip test draws each of the four cells in all four orientations, which makes 16 sprites spaced 8 pixels apart. The last one starts at x 120 and ends at 124, so all of them fit into the 128 pixel target. Each sprite gets its own tint, because with the default white a fan that took its tint from another sprite could not be told apart. The test also checks that the output has exactly the vertices the outlines call for, and that one run covers them. Without that, a version that copied every quad unchanged would give the same picture and pass.

For the atlas I place every cell at its own position in the sheet, so the target has the size of the sheet itself. Neighbouring sprites touch there, which is useful: an outline may reach past its cell by a sliver, and the comparison confirms that this sliver reveals nothing of the neighbour. The work per grid kind is one batch and two small software pictures, so the cost should stay modest.

The comparison helper also checks that the picture before cutting contains at least one visible texel, since two empty pictures would agree without proving anything. If a run reaches past the vertices, picture reports that and returns no pixels, so the size check stops the comparison instead of reading out of bounds. I leave position[2] out of the comparison, because whether it is constant across a quad is decided by build_multi, and that still has to be checked before a test relies on it.

The existing checks stay, because they pin things that a picture does not show, such as how tight a fan is and which quads are copied byte for byte. In the fixture, the geometry of the second sheet is now read from a real sheet of one 4 by 4 cell, which gives the same numbers as the literal did. That sheet needs real pixels because the rasteriser has to look up its texels. It still has no outlines, so its quads are still expected to be copied.

@@ -4,13 +4,18 @@
  * finds the polygons for a sheet; outline_vertices then walks the runs of a finished sprite batch,
  * cuts the quads that show a cell unscaled and unturned, copies the others and rewrites the run
  * ranges to match. The tests check that no visible texel is lost, that the outlines are tight
- * enough to be worth having, and that vertices and runs stay in step.
+ * enough to be worth having, that vertices and runs stay in step, and that a cut batch shows the
+ * same picture as the quads it came from.
  */
 #include "engine/render/sprite_outline.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +84,80 @@
     }
 }
 
+/// One pixel of a drawn batch: the texel it shows, counted from 1 (0: nothing visible).
+struct Pixel {
+    std::uint32_t texel = 0;
+    std::uint8_t sheet = 0;
+    std::array<float, 4> tint{};
+    friend bool operator==(const Pixel&, const Pixel&) = default;
+};
+
+/// Draws the runs' triangles in software: nearest texel at each pixel centre, cut out below 128.
+std::vector<Pixel> picture(std::span<const SpriteVertex> vertices, std::span<const SpriteRun> runs,
+                           std::span<const SpriteSheet> sheets, std::uint32_t width,
+                           std::uint32_t height) {
+    const auto side = [](const SpriteVertex& p, const SpriteVertex& q, double x, double y) {
+        const double px = p.position[0], py = p.position[1];
+        return (q.position[0] - px) * (y - py) - (q.position[1] - py) * (x - px);
+    };
+    const auto first = [](float v) {
+        return static_cast<std::uint32_t>(std::max(0.0f, std::floor(v)));
+    };
+    std::vector<Pixel> pixels(static_cast<std::size_t>(width) * height);
+    for (const SpriteRun& run : runs) {
+        if (run.end > vertices.size()) {
+            ADD_FAILURE() << "a run ends at " << run.end << " of " << vertices.size();
+            return {};
+        }
+        const SpriteSheet& sheet = sheets[run.sheet];
+        const double w = sheet.pixel_width(), h = sheet.pixel_height();
+        for (std::size_t i = run.start; i + 3 <= run.end; i += 3) {
+            const SpriteVertex &a = vertices[i], &b = vertices[i + 1], &c = vertices[i + 2];
+            // Signed, so that dividing by it makes the weights positive for either winding.
+            const double area = side(a, b, c.position[0], c.position[1]);
+            if (area == 0.0) continue;
+            const auto [x0, x1] = std::minmax({a.position[0], b.position[0], c.position[0]});
+            const auto [y0, y1] = std::minmax({a.position[1], b.position[1], c.position[1]});
+            for (std::uint32_t y = first(y0); y < height && y + 0.5 <= y1; ++y) {
+                for (std::uint32_t x = first(x0); x < width && x + 0.5 <= x1; ++x) {
+                    const double wa = side(b, c, x + 0.5, y + 0.5) / area;
+                    const double wb = side(c, a, x + 0.5, y + 0.5) / area;
+                    const double wc = side(a, b, x + 0.5, y + 0.5) / area;
+                    // The slack keeps a centre on a shared diagonal from falling between the two
+                    // triangles through rounding.
+                    if (std::min({wa, wb, wc}) < -1e-6) continue;
+                    const double u = wa * a.uv[0] + wb * b.uv[0] + wc * c.uv[0];
+                    const double v = wa * a.uv[1] + wb * b.uv[1] + wc * c.uv[1];
+                    const auto tx = static_cast<std::uint32_t>(std::clamp(u * w, 0.0, w - 1.0));
+                    const auto ty = static_cast<std::uint32_t>(std::clamp(v * h, 0.0, h - 1.0));
+                    const std::uint32_t texel = ty * sheet.pixel_width() + tx;
+                    if (sheet.pixels[static_cast<std::size_t>(texel) * 4 + 3] < 128) continue;
+                    pixels[static_cast<std::size_t>(y) * width + x] = {
+                        texel + 1, run.sheet, {a.tint[0], a.tint[1], a.tint[2], a.tint[3]}};
+                }
+            }
+        }
+    }
+    return pixels;
+}
+
+/// The cut vertices show the same texel in the same tint as the batch at every pixel.
+void expect_same_picture(const SpriteBatch& batch, std::span<const SpriteVertex> out,
+                         std::span<const SpriteRun> runs, std::span<const SpriteSheet> sheets,
+                         std::uint32_t width, std::uint32_t height) {
+    const auto before = picture(batch.vertices, batch.runs, sheets, width, height);
+    const auto after = picture(out, runs, sheets, width, height);
+    // Two empty pictures would agree without proving anything.
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                            [](const Pixel& p) { return p.texel != 0; }));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_TRUE(after[i] == before[i])
+            << "pixel " << i % width << "," << i / width << " shows texel " << after[i].texel
+            << " instead of " << before[i].texel;
+    }
+}
+
 SpriteSheet one_cell(std::uint32_t w, std::uint32_t h,
                      const std::vector<std::pair<std::uint32_t, std::uint32_t>>& on,
                      std::uint8_t alpha = 255) {
@@ -183,7 +262,31 @@
         // multiple of four and the ratio is two to one.
         auto grid = engine_render::iso::IsoGrid::with_kind(kind, 64, 32);
         const auto atlas = engine_render::atlas::TileAtlas::create(grid);
-        expect_opaque_texels_inside(atlas.sheet, cell_outlines(atlas.sheet));
+        const SpriteSheet& sheet = atlas.sheet;
+        const std::vector<std::vector<CellOutline>> outlines{cell_outlines(sheet)};
+        expect_opaque_texels_inside(sheet, outlines[0]);
+        // Every cell is drawn at its own place in the sheet, so neighbours touch and an outline
+        // that showed a piece of the next cell would be noticed.
+        std::vector<SpriteQuad> quads;
+        for (std::uint32_t cell = 0; cell < sheet.columns * sheet.rows; ++cell) {
+            SpriteQuad q;
+            q.x = static_cast<std::int32_t>(cell % sheet.columns * sheet.cell_width);
+            q.y = static_cast<std::int32_t>(cell / sheet.columns * sheet.cell_height);
+            q.width = sheet.cell_width;
+            q.height = sheet.cell_height;
+            q.cell = cell;
+            q.key.tie = cell;
+            quads.push_back(q);
+        }
+        const std::vector<SheetGeometry> geometry{sheet.geometry()};
+        const auto b =
+            SpriteBatch::build_multi(std::move(quads), std::span<const SheetGeometry>(geometry),
+                                     sheet.pixel_width(), sheet.pixel_height(), false);
+        std::vector<SpriteVertex> out;
+        std::vector<SpriteRun> runs;
+        outline_vertices(b.vertices, b.runs, geometry, outlines, out, runs);
+        expect_same_picture(b, out, runs, std::span<const SpriteSheet>(&sheet, 1),
+                            sheet.pixel_width(), sheet.pixel_height());
     }
 }
 
@@ -196,10 +299,20 @@
             for (std::uint32_t x = 0; x < 4; ++x) s.pixels[(y * 12 + x) * 4 + 3] = 255;
         // Row 1, then 4 pixels to skip cell 0, then column 2: texel (2, 1) of cell 1.
         s.pixels[(1 * 12 + 4 + 2) * 4 + 3] = 255;
+        // Sheet 1 is visible all over.
+        auto plain = SpriteSheet::create(4, 4, 1, 1).value();
+        for (std::size_t at = 3; at < plain.pixels.size(); at += 4) plain.pixels[at] = 255;
+        // Each of the 2 x 2 cells of sheet 2 holds steps: 4, 3, 1 and 0 visible texels from the
+        // top row down, a shape that differs from all of its mirror images.
+        auto steps = SpriteSheet::create(4, 4, 2, 2).value();
+        for (std::uint32_t y = 0; y < 8; ++y)
+            for (std::uint32_t x = 0; x < 8; ++x)
+                if (x % 4 + 2 * (y % 4) < 5) steps.pixels[(y * 8 + x) * 4 + 3] = 255;
         // The outer index is the sheet, the inner one the cell. An empty inner list means that the
         // sheet's quads are copied as they are.
-        outlines = {cell_outlines(s), {}};
-        geometry = {s.geometry(), {4, 4, 1, 1}};
+        outlines = {cell_outlines(s), {}, cell_outlines(steps)};
+        geometry = {s.geometry(), plain.geometry(), steps.geometry()};
+        sheets = {s, plain, steps};
     }
     SpriteBatch batch(std::vector<SpriteQuad> quads) const {
         return SpriteBatch::build_multi(std::move(quads), std::span<const SheetGeometry>(geometry),
@@ -220,6 +333,7 @@
         q.key.tie = tie;
         return q;
     }
+    std::vector<SpriteSheet> sheets;
     std::vector<std::vector<CellOutline>> outlines;
     std::vector<SheetGeometry> geometry;
 };
@@ -276,6 +390,37 @@
         EXPECT_TRUE(box[2] < 3.5f && box[2] > 3.0f && box[3] > 3.5f && box[3] < 4.0f)
             << box[2] << " " << box[3];
     }
+    expect_same_picture(b, out, runs, sheets, 128, 64);
+}
+
+TEST_F(OutlineVertices, FlippedCellsOfEveryRowKeepTheirPicture) {
+    ASSERT_EQ(outlines[2].size(), 4u);
+    std::vector<SpriteQuad> quads;
+    std::uint32_t expected = 0;
+    for (std::uint32_t cell = 0; cell < 4; ++cell) {
+        const CellOutline& o = outlines[2][cell];
+        // The last row of each cell is empty, so there is always something to cut.
+        ASSERT_GE(o.count, 3u) << "cell " << cell;
+        ASSERT_FALSE(o.whole) << "cell " << cell;
+        for (std::uint32_t flip = 0; flip < 4; ++flip) {
+            const std::uint32_t tie = cell * 4 + flip;
+            SpriteQuad q = quad(cell, tie, 2);
+            q.transform.flip_x = (flip & 1) != 0;
+            q.transform.flip_y = (flip & 2) != 0;
+            // A tint of its own for each sprite, so that a lost or swapped one shows.
+            q.tint = {static_cast<std::uint8_t>(tie * 10), 200, 100, 255};
+            quads.push_back(q);
+            expected += 3u * (o.count - 2u);
+        }
+    }
+    const auto b = batch(std::move(quads));
+    std::vector<SpriteVertex> out;
+    std::vector<SpriteRun> runs;
+    outline_vertices(b.vertices, b.runs, geometry, outlines, out, runs);
+    // Copying every quad would keep the picture too; the counts show that all were cut.
+    ASSERT_EQ(out.size(), expected);
+    EXPECT_EQ(runs, (std::vector<SpriteRun>{{0, expected, 2}}));
+    expect_same_picture(b, out, runs, sheets, 128, 64);
 }
 
 }  // namespace
